Encoding a large `Surface` costs more memory than its size calls for. While `EncodePng` builds the file, the used-up picture, a separate buffer for the deflated rows and the finished file are all in memory together. That buffer is requested at its worst-case size, and a very long file also outgrows its reservation. For pictures of whole worlds, I want the encoder to avoid holding all three large blocks at once, and to need no separate large buffer when the picture compresses normally. The bytes of the PNG must stay exactly as they are, including for small or badly compressing pictures.

The overload of `EncodePng` that takes a `Surface&&` exists so that a large picture is not held twice. It packs the PNG rows over the picture's own pixels and then hands them to `Assemble`. From there the saving is partly lost, because `Assemble` deflates into a fresh array and copies that array into the output vector. The picture stays alive in `taken` all the while.

So during the copying there are three blocks: the picture, the deflated stream and the growing file. The array for the stream is requested with the size from `libdeflate_zlib_compress_bound`, which covers the worst case and is therefore larger than the packed rows. The present comment notes that only the part written is touched. That helps resident memory, but the whole request still has to be granted, and on a system that accounts for committed memory it counts in full.

The space for the stream already exists, however. Two pixels go into one byte, so once the rows are packed in place, almost half of the picture lies unused behind them. A zlib stream of ordinary map pictures, which are mostly runs of one colour, is far shorter than that. Deflating from the front of the pixel buffer into its tail needs no new large block, and the two ranges do not overlap.

Take a surface of 10000 x 10000 pixels. Its pixel buffer is 100,000,000 bytes. A PNG row is a filter byte and 5000 bytes of pixel pairs, so the packed rows take 50,010,000 bytes. Today `Assemble` then asks for at least another 50,010,000 bytes for the stream. With the tail in use, the 49,990,000 bytes after the rows serve instead, and no separate array is allocated if the stream fits there.

If that stream came to 3,000,000 bytes, the file would be 3,000,141 bytes long: the stream in three IDAT chunks at 12 bytes of framing each, plus 105 bytes for the signature, IHDR, PLTE and IEND. Both ways of encoding give that length. The difference is that today the picture, the separate stream and the file coexist, whereas afterwards only the picture and the file do.

The stream does not always fit. The free tail is always a little smaller than the rows, so a picture of noise can deflate to more than the tail holds. `libdeflate_zlib_compress` returns 0 when the output does not fit in the space given, so I can simply try the tail first and fall back to an array of the bound's size. Checking the bound beforehand would be useless, because the bound exceeds the size of the rows and would rule out the tail every time.

The fallback costs a second deflate pass, but only for pictures that hardly compress or are tiny. A 5 x 5 surface has 20 bytes of rows and 5 bytes of tail, which is less than even a zlib header and checksum need, so it goes straight on to its own array. For large noisy pictures the extra pass at level 1 seems acceptable to me, since world pictures are not like that.

In the fallback case the stream can be about as long as the rows, which is exactly when three blocks would hurt most. There the stream has its own memory, so nothing refers to the picture any more and its pixels can be released before the file is built. I swap them with an empty vector, because clearing or assigning an empty list would keep the capacity. When the stream lies in the tail, the picture has to stay until the file is complete.

This calls for separating deflating from writing the file. `Deflate` returns a small `Deflated` value with the address and length of the stream, and with ownership of an array only if one was needed. `Assemble` takes that value and does the framing. A useful side effect is that the compressor is freed when `Deflate` returns, before the output vector is allocated. A failure to create the compressor still leads to an empty result, through a length of 0.

The reservation in `Assemble` deserves fixing with the rest. It is the length plus 1024 bytes, while each IDAT chunk of up to a megabyte costs 12 bytes beyond its data. With the 105 fixed bytes, 76 chunks still fit, but 77 need 1029 bytes. The vector then reallocates near the end, and for a moment two copies of a file of over 76 megabytes exist. The exact size is easy to compute from the length, so `FileBytes` does that, and the chunk size moves to namespace scope so that the computation and the loop share it.

`PackRows` can return how many bytes it wrote. That number is both the input size for deflating and the offset of the free tail, so the surface overload does not work it out a second time. Surfaces up to three pixels wide are packed into `narrow` rather than in place, and for them I lend no space and let `Deflate` allocate. The overload for an `IndexedImage` does the same, since its pixels are const and it serves screenshots, which are screen-sized.

The bytes of the file must not change. Input, level and format are the same, and the space available should decide only whether libdeflate succeeds, not which stream it writes. The existing comparison of `EncodePng(image)` with `EncodePng(std::move(surface))` matters more now, because the two overloads can deflate into different places. A decoded picture should come out pixel for pixel as before.

Tests would best compare the two overloads for three kinds of picture: a large one of plain runs, which uses the tail; a large one of pseudo-random colours, which probably needs the fallback; and widths 1 to 5, which cover both sides of the limit for packing in place. Odd and even widths both matter there because of the half-filled last byte. Surfaces without pixels still return an empty vector before any of this runs.

@@ -21,8 +21,9 @@
 // Packs the rows of an image width x height into PNG rows at out, which may
 // be the image itself as long as a PNG row is shorter than an image row:
 // then every row but the first lands before the pixels still to be read,
-// and the first is packed aside and copied.
-void PackRows(const uint8_t* pixels, int width, int height, uint8_t* out) {
+// and the first is packed aside and copied.  Gives the number of bytes
+// written; packed in place, the image's bytes after them are free.
+std::size_t PackRows(const uint8_t* pixels, int width, int height, uint8_t* out) {
   const std::size_t stride = RowBytes(width);
   std::vector<uint8_t> first(stride);
   for (int y = 0; y < height; ++y) {
@@ -35,11 +36,18 @@
     if (x < width) *r = static_cast<uint8_t>((p[x] & 15) << 4);
     if (row == first.data()) std::memcpy(out, first.data(), stride);
   }
+  return stride * static_cast<std::size_t>(height);
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// What a chunk takes besides its data: length, type and CRC.
+constexpr std::size_t ChunkFrame = 12;
+// The deflated rows go into chunks of a megabyte, far below the largest a
+// chunk may be.
+constexpr std::size_t ChunkBytes = 1 << 20;
 
 // A chunk: length, type, data and the CRC of type and data.
 void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, std::size_t size) {
@@ -54,24 +62,53 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// The file around rows packed by PackRows.
-std::vector<uint8_t> Assemble(int width, int height, const std::array<Rgb, 16>& palette,
-                              const uint8_t* rows) {
-  const std::size_t size = RowBytes(width) * static_cast<std::size_t>(height);
+// Deflated rows: they lie in room lent to Deflate, or in Own when they did
+// not fit there.  Size is 0 when deflating failed.
+struct Deflated {
+  const uint8_t* Data = nullptr;
+  std::size_t Size = 0;
+  std::unique_ptr<uint8_t[]> Own;
+};
+
+// Deflates the size bytes of rows packed by PackRows, into the roomBytes
+// bytes at room if they are enough, else into memory of its own.  room may
+// be null; it must not overlap the rows.
+Deflated Deflate(const uint8_t* rows, std::size_t size, uint8_t* room, std::size_t roomBytes) {
+  Deflated result;
   // The fastest level: pictures of whole worlds are millions of pixels,
   // mostly runs of one colour, which it packs nearly as well.
   const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
       libdeflate_alloc_compressor(1));
-  if (!compressor) return {};
+  if (!compressor) return result;
+  if (room != nullptr) {
+    result.Data = room;
+    result.Size = libdeflate_zlib_compress(compressor.get(), rows, size, room, roomBytes);
+    if (result.Size > 0) return result;
+  }
   // Only the part written is ever touched, however large the bound.
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size);
-  const std::unique_ptr<uint8_t[]> deflated(new uint8_t[bound]);
-  const std::size_t length =
-      libdeflate_zlib_compress(compressor.get(), rows, size, deflated.get(), bound);
+  result.Own.reset(new uint8_t[bound]);
+  result.Data = result.Own.get();
+  result.Size = libdeflate_zlib_compress(compressor.get(), rows, size, result.Own.get(), bound);
+  return result;
+}
+
+// The size of the whole file around length deflated bytes: the signature,
+// IHDR with 13 bytes, PLTE with 48, the IDAT chunks and an empty IEND.
+std::size_t FileBytes(std::size_t length) {
+  const std::size_t chunks = (length + ChunkBytes - 1) / ChunkBytes;
+  return 8 + (ChunkFrame + 13) + (ChunkFrame + 48) + chunks * ChunkFrame + length + ChunkFrame;
+}
+
+// The file around deflated rows; empty when deflating them failed.
+std::vector<uint8_t> Assemble(int width, int height, const std::array<Rgb, 16>& palette,
+                              const Deflated& deflated) {
+  const std::size_t length = deflated.Size;
   if (length == 0) return {};
 
   std::vector<uint8_t> out = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
-  out.reserve(length + 1024);
+  // Exactly enough, so that a long file is never moved while it grows.
+  out.reserve(FileBytes(length));
   const uint8_t header[13] = {static_cast<uint8_t>(width >> 24),
                               static_cast<uint8_t>(width >> 16),
                               static_cast<uint8_t>(width >> 8),
@@ -93,10 +130,8 @@
     colours[3 * i + 2] = palette[i].B;
   }
   Chunk(out, "PLTE", colours.data(), colours.size());
-  // Chunks of a megabyte, far below the largest a chunk may be.
-  constexpr std::size_t ChunkBytes = 1 << 20;
   for (std::size_t at = 0; at < length; at += ChunkBytes) {
-    Chunk(out, "IDAT", deflated.get() + at, std::min(ChunkBytes, length - at));
+    Chunk(out, "IDAT", deflated.Data + at, std::min(ChunkBytes, length - at));
   }
   Chunk(out, "IEND", nullptr, 0);
   return out;
@@ -119,8 +154,10 @@
 std::vector<uint8_t> EncodePng(const IndexedImage& image) {
   if (!Fits(image)) return {};
   std::vector<uint8_t> rows(RowBytes(image.Width) * image.Height);
-  PackRows(image.Pixels.data(), image.Width, image.Height, rows.data());
-  return Assemble(image.Width, image.Height, image.Palette, rows.data());
+  const std::size_t size =
+      PackRows(image.Pixels.data(), image.Width, image.Height, rows.data());
+  return Assemble(image.Width, image.Height, image.Palette,
+                  Deflate(rows.data(), size, nullptr, 0));
 }
 
 std::vector<uint8_t> EncodePng(Surface&& picture) {
@@ -134,8 +171,20 @@
     narrow.resize(RowBytes(taken.Width) * taken.Height);
     rows = narrow.data();
   }
-  PackRows(taken.Pixels.data(), taken.Width, taken.Height, rows);
-  return Assemble(taken.Width, taken.Height, PaletteRgb(taken.Palette), rows);
+  const std::size_t size = PackRows(taken.Pixels.data(), taken.Width, taken.Height, rows);
+  // Rows packed in place leave almost half of the picture free behind them,
+  // room enough for the deflated rows of all but the noisiest pictures.
+  uint8_t* room = nullptr;
+  std::size_t roomBytes = 0;
+  if (narrow.empty()) {
+    room = rows + size;
+    roomBytes = taken.Pixels.size() - size;
+  }
+  const Deflated deflated = Deflate(rows, size, room, roomBytes);
+  // Deflated rows outside the picture may be about as long as the packed
+  // ones: the picture goes before the file is built beside them.
+  if (deflated.Own) std::vector<uint8_t>().swap(taken.Pixels);
+  return Assemble(taken.Width, taken.Height, PaletteRgb(taken.Palette), deflated);
 }
 
 }  // namespace platform
